The test that drops the gateway connection twenty times during a message stream handles failures badly. A lost message ends in a bare timeout instead of a comparison showing which one is missing, and a repeat arriving just after the expected count goes unnoticed. Both should fail the comparison.

The test ends by waiting until `messages.size() >= expected.size()` and only then compares the two vectors. That wait uses the number of messages as its sign that delivery is finished, but the number is exactly what goes wrong when the store loses or repeats something. The comment above the loop promises that the equality check catches both faults, and the present wait does not let it do so reliably.

Twenty rounds of four posts give 80 expected entries. If "stream 7.1" is lost, `messages` stops at 79, the condition never holds, and `runLoop` throws "test timed out" once its limit passes. `EXPECT_EQ(messages, expected)` is never reached, so the output does not say which message is missing. If instead all 80 arrive and a second copy of "while down 19" follows a moment later, the wait has already returned at 80 and the comparison passes.

I want the wait to depend on order rather than on a count. A last message with the content "marker", posted after the final resume, does this: dispatches on one connection arrive in order, so once the marker is at the back of `messages`, whatever was sent before it has been handled or is lost. With "stream 7.1" lost, the comparison now sees 80 entries against 81 and prints the first 32 entries of both vectors, which include the gap. With the late copy of "while down 19", it sees 82 against 81 and fails. Running the loop for a fixed extra while after the count is reached would be weaker, because it would still time out on a loss and would only guess how long a repeat takes.

The marker has to be recorded in `expected` and posted like the other messages, which would make a third copy of the same pair of statements. I therefore put that pair into a local `post` lambda and use it for the stream messages, the message sent while the socket is down and the marker. The contents and their order stay the same up to the marker, and the checks on `RESUMED` and `READY` are unaffected. Two limits remain: a repeat that arrives after the marker is still missed, and a connection that stops delivering altogether still times out, which is a fair result for that fault.

@@ -164,26 +164,28 @@
   startReady();
   const auto channel = generalChannel();
   std::vector<std::string> expected;
+  const auto post = [&](std::string content) {
+    expected.push_back(std::move(content));
+    send("POST", "/channels/" + channel + "/messages", json::object{{"content", expected.back()}});
+  };
   // Each of 20 rounds posts three messages, drops the socket, posts one more while it is down and
-  // waits for that drop's resume. The equality check then catches both lost and repeated messages.
+  // waits for that drop's resume.
   for (int drop = 0; drop < 20; ++drop) {
-    for (int i = 0; i < 3; ++i) {
-      expected.push_back("stream " + std::to_string(drop) + "." + std::to_string(i));
-      send("POST", "/channels/" + channel + "/messages",
-           json::object{{"content", expected.back()}});
-    }
+    for (int i = 0; i < 3; ++i) post("stream " + std::to_string(drop) + "." + std::to_string(i));
     gatewayControl(R"({"action":"drop"})");
     // While the socket is down, messages keep coming.
     run([&] { return reconnecting(); });
-    expected.push_back("while down " + std::to_string(drop));
-    send("POST", "/channels/" + channel + "/messages", json::object{{"content", expected.back()}});
+    post("while down " + std::to_string(drop));
     // The RESUMED count is taken before waiting, so the loop ends only when this drop's resume
     // arrives, not an earlier one.
     const auto resumedBefore = std::count(dispatched.begin(), dispatched.end(), "RESUMED");
     run([&] { return std::count(dispatched.begin(), dispatched.end(), "RESUMED") > resumedBefore; },
         [&] { return reconnecting(); });
   }
-  run([&] { return messages.size() >= expected.size(); });
+  // Waiting for a last message instead of a count lets the equality check report a lost message
+  // and see a repeat that arrives late.
+  post("marker");
+  run([&] { return !messages.empty() && messages.back() == "marker"; });
   EXPECT_EQ(messages, expected);
   // A single READY shows that every one of the 20 reconnects resumed instead of identifying
   // afresh.
